The envelope tests for BubblesOfLife repeat the same checking code. The first test has two loops that differ only in their times and the expected speed. The life, height and zoom bounds are checked in two hand-written sampling loops with the same shape and the same 29.5 s end. Anyone who adjusts how an envelope is sampled has to keep these copies in step. Please have each kind of check written once. Sample times, steps and bounds must stay exactly as strict as today, and a failed range check must still say which envelope broke and when.

The present code states two kinds of check more than once. In SwarmStopsInsideEachOfTheThreePauses, two range-for loops compare at(t).speed with an exact value: 0.0f for the times inside a pause, and 1.0f for the times around the pauses. Further down, one loop walks t from 0.0f while it is below 29.5f and checks that life has a lower and an upper bound. Another loop has the same start and end and does this for height and zoom together. The only real differences are the member being read, the bounds and the step.

I give each kind of check one helper in the anonymous namespace, next to at. expectSpeed takes the expected speed and the list of times. expectRange takes a pointer to a member of Envelopes, the two bounds and the step. A pointer to member fits because life, height and zoom are all plain float members of the same struct, so the choice of envelope becomes an ordinary argument. The alternative is a macro or a lambda per envelope, but a macro is harder to read and a lambda would bring back most of the text I want to get rid of. The alias Envelopes keeps the signatures and the calls short.

The bounds need care. Life and height allow 1e-6f of slack at both ends, while zoom allows it only at the top: its lower check is against exactly 0.0f. If expectRange added the tolerance itself, the zoom check would become looser without anyone noticing. The helper therefore compares with the bounds as given, and each call writes its own slack. The calls for life and height pass low bounds of 0.1f - 1e-6f and 0.2f - 1e-6f, and the call for zoom passes plain 0.0f.

The step has to stay a parameter too. Life is sampled every 0.25f seconds, and height and zoom every 0.1f. One common step would look tidier, but it would drop some of the times that are checked today, and 0.1f steps do not land on 0.25f. Passing the step through and accumulating it in a float, as the loops do now, keeps the same sample times. Height and zoom are now walked in two passes instead of one, but each pass evaluates the envelopes once per sample instead of once per check, which halves the evaluations of what is probably a cheap function.

Failure output is the one thing a shared helper could make worse. Today GoogleTest prints the expression at(t).height or at(t).zoom, so the streamed t is enough to find the problem. Inside expectRange the expression is just value, and the reported line is the helper's own. For that reason the helper takes a name and streams it along with the time. expectSpeed needs no name, because it reads only speed, and the expected 0 or 1 tells which of its two calls failed.

Two inputs show that the outcome is the same. At t = 5.0f the first loop requires a speed of exactly 0.0f, and expectSpeed(0.0f, ...) makes the same EXPECT_EQ with the same time in its message. At t = 0.0f the height is expected to be 0.2f, which passes the lower bound 0.2f - 1e-6f in both forms. If life were wrongly 0.05f at 1.5 s, the present loop would fail its EXPECT_GE and add "1.5" to the message. The new one fails the same comparison and adds "life at 1.5".

expectSpeed names std::initializer_list in its signature, so I include that header directly instead of relying on GoogleTest to bring it in. The rest of the support code stays private to the anonymous namespace, so nothing outside these tests is affected. No new test case is needed, since the existing cases exercise both helpers. What has to be confirmed is that every time, step and bound carries over unchanged, including the zero floor for zoom.

@@ -1,20 +1,38 @@
 // "BubblesOfLife" without a window: the pauses and the envelopes of the scene.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "content/SceneBubblesOfLife.h"
 
 namespace {
 
-SceneBubblesOfLife::Envelopes at(float t) { return SceneBubblesOfLife::envelopesAt(t); }
+using Envelopes = SceneBubblesOfLife::Envelopes;
+
+Envelopes at(float t) { return SceneBubblesOfLife::envelopesAt(t); }
+
+// The swarm runs at exactly this speed at each of the times.
+void expectSpeed(float speed, std::initializer_list<float> times) {
+    for (float t : times) EXPECT_EQ(at(t).speed, speed) << t;
+}
+
+// One envelope stays inside low ... high, sampled every step seconds from 0 s up to 29.5 s.
+// The bounds are taken as they are: a caller that wants a tolerance adds it.
+void expectRange(const char* name, float Envelopes::*envelope, float low, float high,
+                 float step) {
+    for (float t = 0.0f; t < 29.5f; t += step) {
+        const float value = at(t).*envelope;
+        EXPECT_GE(value, low) << name << " at " << t;
+        EXPECT_LE(value, high) << name << " at " << t;
+    }
+}
 
 }  // namespace
 
 TEST(BubblesEnvelopes, SwarmStopsInsideEachOfTheThreePauses) {
     // Each pause is fully on between the end of its one-second rise and the start of its fall.
-    for (float t : {4.4f, 5.0f, 5.5f, 9.9f, 12.4f, 17.9f, 19.5f}) EXPECT_EQ(at(t).speed, 0.0f) << t;
+    expectSpeed(0.0f, {4.4f, 5.0f, 5.5f, 9.9f, 12.4f, 17.9f, 19.5f});
     // And the swarm runs at full speed before, between and after them.
-    for (float t : {0.0f, 2.0f, 3.3f, 7.0f, 8.8f, 14.0f, 16.8f, 21.0f, 29.5f})
-        EXPECT_EQ(at(t).speed, 1.0f) << t;
+    expectSpeed(1.0f, {0.0f, 2.0f, 3.3f, 7.0f, 8.8f, 14.0f, 16.8f, 21.0f, 29.5f});
 }
 
 TEST(BubblesEnvelopes, PausesEaseInAndOut) {
@@ -39,10 +57,7 @@
     // The swarm draws back in over the last three seconds.
     EXPECT_LT(at(28.0f).life, 1.0f);
     EXPECT_NEAR(at(29.5f).life, 0.1f, 1e-6f);
-    for (float t = 0.0f; t < 29.5f; t += 0.25f) {
-        EXPECT_GE(at(t).life, 0.1f - 1e-6f) << t;
-        EXPECT_LE(at(t).life, 1.0f + 1e-6f) << t;
-    }
+    expectRange("life", &Envelopes::life, 0.1f - 1e-6f, 1.0f + 1e-6f, 0.25f);
 }
 
 TEST(BubblesEnvelopes, ZoomAndHeightStayInTheirRanges) {
@@ -50,12 +65,8 @@
     EXPECT_FLOAT_EQ(at(0.0f).height, 0.2f);
     EXPECT_FLOAT_EQ(at(10.0f).zoom, 1.0f);
     EXPECT_FLOAT_EQ(at(10.0f).height, 1.0f);
-    for (float t = 0.0f; t < 29.5f; t += 0.1f) {
-        EXPECT_GE(at(t).height, 0.2f - 1e-6f) << t;
-        EXPECT_LE(at(t).height, 1.0f + 1e-6f) << t;
-        EXPECT_GE(at(t).zoom, 0.0f) << t;
-        EXPECT_LE(at(t).zoom, 1.0f + 1e-6f) << t;
-    }
+    expectRange("height", &Envelopes::height, 0.2f - 1e-6f, 1.0f + 1e-6f, 0.1f);
+    expectRange("zoom", &Envelopes::zoom, 0.0f, 1.0f + 1e-6f, 0.1f);
     // Zooming out again over the last second.
     EXPECT_LT(at(29.5f).zoom, at(28.0f).zoom);
 }
